An atlas made with pagina needs its years spelled out in --anni, so whoever wants the whole series of an item must first find out which years the database holds. Let --anni also accept the word "tutti", in any letter case, to mean every year held for the item of --colonna, also together with --classi-fisse. When no year is held, fail with status 1 and a message naming the item.

Today runPage passes the value of --anni straight to parseYears, which reads a span, a list or a mix of both. Any other text gives nullopt and the command returns 2. So the user has to type the years, and to do that has to know which ones the data contain. A generous span is a clumsy way round it, because it asks for years the item may not have. The command can already find the answer: the --classi-fisse branch calls yearsOfItem and keeps only the requested years that the database holds.

I therefore let "tutti" take its years from that same call. I recognise the word in runPage and leave parseYears alone, because parseYears receives only a text and an error string, with no session or options from which to look up an item. A separate switch would be the other choice, but it would need a rule for what happens when it meets --anni, and it would also have to satisfy the check that --classi-fisse goes with --anni. A special value of --anni passes that check as it stands. I trim the value and compare it without regard to case, so "Tutti" works too.

With --classi-fisse the held years are needed a second time. I move held and code up to the scope of runPage, and the --classi-fisse branch calls yearsOfItem only if held is still empty. With a written list the lookup still happens in that branch, after the list has been parsed, so a wrong list is refused first, as now. With "tutti" each requested year is in held by construction, so the classes are computed over the whole series.

Suppose the database holds 1999, 2001 and 2005 for the item. Under the present lines, --anni tutti reaches parseYears, is refused, and the command ends with status 2. Under the new lines years becomes 1999, 2001, 2005, and one page is prepared for each. If the lookup succeeds but the list is empty, for an item AS013 the command fails with "Nessun anno con dati per AS013." and status 1, because the command line itself is sound. If yearsOfItem gives nullopt, the command returns 2, as the --classi-fisse branch already does. A value such as 1999,2001 still goes through parseYears and gives the same two years.

The years are those of the item of --colonna. If --voce names further items, one of them may lack some of these years; that is probably covered by the way a year without a table is already handled, but it should be checked. A test should pin down that "tutti" gives the same pages as the written list of held years, with and without --classi-fisse, that "TUTTI" is accepted, and that a malformed value still returns 2. The help text, if it describes --anni, probably needs a word about this separately.

@@ -1,6 +1,6 @@
 // quarnaro-cli pagina: the thematic map of a table column laid out on the page of the layout
 // editor (title, description, legend, border) and written to a file; with --anni, one page per
-// year: an atlas of the item over time.
+// year: an atlas of the item over time (--anni tutti: over every year the data hold for it).
 
 #include "app/cli_thematic.h"
 #include "app/clicommand.h"
@@ -97,11 +97,25 @@
     if (p.isSet(QStringLiteral("classi-csv")))
         return s.usage(QStringLiteral("--classi-csv vale solo per mappa."));
     QStringList years {QString()};
+    // The years the data hold for the item of --colonna and its code, once they are asked for
+    // (by --anni tutti or by --classi-fisse).
+    std::optional<QStringList> held;
+    QString code;
     if (p.isSet(QStringLiteral("anni"))) {
-        const std::optional<QStringList> asked = parseYears(p.value(QStringLiteral("anni")), s.err);
-        if (!asked)
-            return 2;
-        years = *asked;
+        const QString text = p.value(QStringLiteral("anni"));
+        if (text.trimmed().compare(QLatin1String("tutti"), Qt::CaseInsensitive) == 0) {
+            held = yearsOfItem(s, p, code);
+            if (!held)
+                return 2;
+            if (held->isEmpty())
+                return s.fail(QStringLiteral("Nessun anno con dati per %1.").arg(code));
+            years = *held;
+        } else {
+            const std::optional<QStringList> asked = parseYears(text, s.err);
+            if (!asked)
+                return 2;
+            years = *asked;
+        }
     }
 
     const QStringList codes = itemCodes(p);
@@ -111,8 +125,8 @@
     if (p.isSet(QStringLiteral("classi-fisse"))) {
         if (!p.isSet(QStringLiteral("anni")))
             return s.usage(QStringLiteral("--classi-fisse va con --anni."));
-        QString code;
-        const std::optional<QStringList> held = yearsOfItem(s, p, code);
+        if (!held)
+            held = yearsOfItem(s, p, code);
         if (!held)
             return 2;
         QStringList present;
